The keyboard tests go into the batch list and the item list of a line grid with Down, and take an entry there with Enter. The grid also promises Up for moving into a list and Tab for taking the entry inside it, and no test holds it to either. An operator who relies on those keys could lose them unnoticed. Please cover both keys for the batch list on a transfer and for the item list on a stock addition. Check that the chosen entry reaches its cells and that the focus returns to the grid.

The comment above the batch list test states what the test covers: typing narrows the list, Down moves into it, Enter takes the batch with its expiry, and Tab in the cell or a double click takes the entry shown. That Tab is pressed while the focus is still in the cell. Tab pressed inside the list is a different path, because there the key reaches the PickList itself, and Up as the way into the list does not appear at all.

Both keys belong to the documented behaviour of the grid. LineGrid says that Down or Up moves into a shown list, and that Enter or Tab takes the entry there. PickList adds that Tab takes the entry instead of moving the focus. Tab is the riskier of the two, because a plain Qt list widget lets Tab move the focus on, so losing the special handling would look like ordinary behaviour.

I extend the batch test, because its lines already carry the item code that opens a batch list. The loop at the top prepares rows 0 to 2, and row 2 is used up by the double click, so it has to prepare rows 3 and 4 as well. Reusing an earlier row would mean typing over a batch that is already stored there, and the result would then be harder to read.

For Tab I want two entries in the list, so that the test shows which one is taken. On row 3, typing "b" lists B2 and B1 with B2 first, the first Down enters the list and the second Down reaches B1. Tab must then leave "B1" in BatchNo and "2027-01-31" in Expiry. If Tab took the first entry, BatchNo would be "B2", and if Tab only moved the focus, the row would not get "B1". Under the present lines row 3 has no item code and nothing is typed there, so neither fault would show in this test.

For Up a single entry is better. Typing "x" on row 4 narrows the list to X9, Up moves the focus into it, and Enter stores "X9" with "2028-03-31". With one entry, the check depends on Up entering the list and not on which entry is current afterwards, which is a separate question that I do not want to settle here. Pairing Up with Enter and Down with Tab also keeps the two keys apart, so a failure points at one of them.

The item list deserves its own test, because it serves the code column, and storing an item code probably runs more code than storing a batch. The test ending just before the place I choose is about Esc, so adding these keys to it would blur its subject. The new test types "wid" on the first line of AddInventory, goes into the list with Up and takes the item with Tab. It expects "MED010001" in ItemCode, no open editor and the focus in the grid. Combining the two keys is acceptable here, since the batch test already tells them apart.

Three places now need the same steps: the list is visible, a key is pressed, the list has the focus. I put them into a small helper, intoList, next to press, with the key as a parameter and printed on failure. The visibility check comes first, because otherwise a list that never opened would be reported as a key that did not work. I leave the older sequences as they stand, since they already check that the list has the focus and rewriting them adds no coverage.

Each case should pin down the outcome the operator depends on: the stored values and the focus back in the grid. For Tab I also check that the editor is closed, and in the batch case that the list is hidden, because a list or editor left open would catch the next keys. The comment above the batch test has to name Up and the Tab inside the list, or it would describe less than the test does.

@@ -74,6 +74,14 @@
         QTest::keyClick(focus(), key);
     }
 
+    // Moves from the cell being typed into to its list, which must be shown, with Down or Up.
+    static void intoList(PickList *list, Qt::Key key)
+    {
+        ASSERT_TRUE(list->isVisible());
+        press(key);
+        ASSERT_EQ(focus(), list) << key;
+    }
+
     // Puts the grid's cursor on a cell, as a click would, ready for typing.
     static void toCell(LineGrid *grid, int row, int column)
     {
@@ -125,15 +133,15 @@
 }
 
 // Typing in the batch cell opens the item's batch list narrowed to the batch numbers typed; Down
-// moves into it, Enter takes the batch with its expiry. Tab in the cell and a double click take
-// the entry shown too.
+// or Up moves into it, Enter or Tab there takes the batch with its expiry. Tab in the cell and a
+// double click take the entry shown too.
 TEST_F(OperatorKeys, BatchListIsChosenFromTheKeyboard)
 {
     auto *window = open<StockWindow>("InventoryTransfers");
     ASSERT_NE(window, nullptr);
     PickList *batches = window->BatchList;
     LineGrid *grid = window->Grid;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 5; ++row) {
         toCell(grid, row, StockWindow::ItemCodeCol);
         keys(QStringLiteral("MED010001"));
         press(Qt::Key_Return);
@@ -183,6 +191,27 @@
     EXPECT_EQ(window->SubTran->value(2, "BatchNo").toString(), QStringLiteral("B2"));
     EXPECT_EQ(window->SubTran->value(2, "Expiry").toString(), QStringLiteral("2026-12-31"));
     EXPECT_EQ(focus(), grid);
+
+    // Tab in the list takes the entry chosen there, B1 below B2, as Enter does.
+    toCell(grid, 3, StockWindow::BatchNoCol);
+    keys(QStringLiteral("b"));
+    intoList(batches, Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->SubTran->value(3, "BatchNo").toString(), QStringLiteral("B1"));
+    EXPECT_EQ(window->SubTran->value(3, "Expiry").toString(), QStringLiteral("2027-01-31"));
+    EXPECT_FALSE(batches->isVisible());
+    EXPECT_EQ(focus(), grid);
+    EXPECT_EQ(grid->openEditor(), nullptr);
+
+    // Up moves into the list as Down does.
+    toCell(grid, 4, StockWindow::BatchNoCol);
+    keys(QStringLiteral("x"));
+    intoList(batches, Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window->SubTran->value(4, "BatchNo").toString(), QStringLiteral("X9"));
+    EXPECT_EQ(window->SubTran->value(4, "Expiry").toString(), QStringLiteral("2028-03-31"));
+    EXPECT_EQ(focus(), grid);
 }
 
 // An expiry typed without separators is taken in day-month-year order and Enter moves on, so the
@@ -267,6 +296,21 @@
     EXPECT_EQ(focus(), window->Grid);
 }
 
+// Up moves from the item code cell into the pick list as Down does, and Tab there takes the item
+// as Enter does: the code is in its cell and the keyboard is back in the grid.
+TEST_F(OperatorKeys, ItemListIsEnteredWithUpAndTakenWithTab)
+{
+    auto *window = open<StockWindow>("AddInventory");
+    ASSERT_NE(window, nullptr);
+    toCell(window->Grid, 0, StockWindow::ItemCodeCol);
+    keys(QStringLiteral("wid"));
+    intoList(window->ItemCodeList, Qt::Key_Up);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->SubTran->value(0, "ItemCode").toString(), QStringLiteral("MED010001"));
+    EXPECT_EQ(window->Grid->openEditor(), nullptr);
+    EXPECT_EQ(focus(), window->Grid);
+}
+
 // Inventory Opening Balances opened from the menu takes the keys at once, in its grid, where the
 // operator types the lines: the cursor on the first line's item code moves with the arrow keys,
 // and a code typed on the first blank line goes into its cell. The accounts' window, built alike,
